`parse_ws_url` trusts whatever stands between square brackets. A URL such as `wss://[relay.example]/` is accepted, and the host becomes `relay.example` although it is no IPv6 address; `[1:2:3]` passes as well. A bracket left over in an unbracketed host, as in `ws://relay]/`, is also accepted. These typing mistakes then surface as lookup failures, which count as retryable, instead of as a bad URL. Please refuse them with a URL error. Valid IPv6 literals, including those with an embedded IPv4 address or a `%` zone, must keep working, and URLs that are refused today must keep their current error.

When the authority starts with `[`, the present code finds the closing `]` and assigns the text between the two to `host`. It checks that the closing bracket exists and reports "invalid IPv6 literal" when it does not. It does not look at the text itself, so any characters up to the first `]` become the host.

Take `wss://[relay.example]/`. The authority is `[relay.example]`, so `host` becomes `relay.example` and the tail is empty. `target.host` is then `relay.example`, `target.host_header` keeps the brackets, and the port is the default for `wss`. The call succeeds, although a name in brackets is not a valid host under RFC 3986. The same happens with `[1:2:3]`, which has three groups where an address without `::` needs eight.

The branch without brackets has the mirror-image gap. For `ws://relay]/` there is no colon in the authority, so the whole of `relay]` becomes the host. A square bracket can only delimit a literal in an authority, so this host cannot be a correct name either.

The consequence is more than a late message. The transport code calls `parse_ws_url` before it connects, and the host is probably handed to the resolver next. A failed lookup is an I/O error, and the relay client retries it on a flat schedule because it looks like a DNS outage. A bad URL has its own kind precisely because retrying cannot help. A mistyped literal should therefore fail here, as `Error::url`.

I want a real check of the address and not just a test for allowed characters. A test for hex digits and colons would let `[1:2:3]` and `[1::2::3]` through, and both are plausible slips. The platform has `inet_pton`, but this code uses only the standard library and the header calls the function pure, so bringing in a socket header for one syntax check seems the wrong trade. The grammar is small enough to write out in the anonymous namespace next to `is_scheme_char`.

The check splits the address at the first `::`. Without one, the text must hold exactly eight groups. With one, the groups before and after it are counted separately, and together they may be at most seven, because `::` stands for at least one group of zeros. `count_groups` returns an empty optional for malformed text, and zero for an empty side, which is what makes `::` and `::1` work. An empty group inside a side is malformed, so a second `::`, a triple colon, and a single leading or trailing colon are refused without special cases.

An IPv4 address may form the end of the literal and counts as two groups. In `::ffff:127.0.0.1` the side after the gap has one group plus two, which makes three, so it is accepted. The IPv4 form is permitted only in the last position of the whole address, so the side before `::` is counted with that option off. A bare `[127.0.0.1]` yields two groups without a gap, and two is not eight, so it is refused. Each octet must be decimal, at most 255 and without leading zeros, as in RFC 3986's dec-octet.

Zones need care, because `[fe80::1%eth0]` is accepted today and may well work for someone on a link-local network. I validate only the part before `%` and require that something follows it. The zone's own text is not examined, and `host` still receives the whole string, zone included. Judging or rewriting the zone would be a different decision about what the resolver should get.

Where the check runs matters for the error texts. If it ran as soon as `host` is assigned, a URL such as `ws://[relay.example]x/` would change from "invalid authority" to "invalid IPv6 literal". I prefer that a URL already refused keeps its present reason, so the branch only records `bracketed`, and the check runs just before `target.host` is filled in, after the other refusals. The empty case `[]` is still reported as a missing host, because the `host.empty()` test comes earlier; I say so in a comment there, since an empty text would also fail the literal check.

With the new check, `[relay.example]` has no `%` and no `::`, so it goes to `count_groups` as a single group. It is not an IPv4 address and is longer than four characters, so the count is empty and the result is "invalid IPv6 literal". For `[::1]:9`, the side before the gap has zero groups and the side after it has one; the sum is within seven, so `host` is still `::1` and the Host header is still `[::1]:9`.

For the unbracketed branch, a search for either bracket in `host` is enough. I reuse "invalid authority", the text already given when something other than a port follows a closing bracket, since the fault is of the same sort. `ws://relay]/` therefore changes from a successful result with the host `relay]` to that error. Both new refusals use texts that the function already has, so no caller meets an unfamiliar detail string.

A test should pin down the accepted forms: `::`, `::1`, eight full groups, seven groups with a gap, `::ffff:127.0.0.1` and `fe80::1%eth0`. It should also pin down the refused ones: a name, too few groups, nine groups, eight groups plus a gap, two gaps, a five-digit group, an octet of 256, and an empty zone. I would add `relay]` and `re[lay` for the unbracketed case, and `[]` and `[relay.example]x` to hold the order of the errors in place.

@@ -1,7 +1,10 @@
 #include "ws_client/url.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "base/ascii.hpp"
 
@@ -10,6 +13,60 @@
 
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A decimal number from 0 to 255 without leading zeros (RFC 3986's dec-octet).
+bool is_dec_octet(std::string_view text) {
+  if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value <= 255;
+}
+
+bool is_ipv4_address(std::string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || !is_dec_octet(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return is_dec_octet(text);
+}
+
+// The number of 16-bit groups in a colon-separated list, or nothing when it is malformed. An IPv4
+// address counts as two groups and may only come last, where `ipv4_at_end` allows it.
+std::optional<std::size_t> count_groups(std::string_view text, bool ipv4_at_end) {
+  if (text.empty()) return 0;
+  for (std::size_t groups = 0;; ++groups) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4_at_end && is_ipv4_address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), is_hex_digit)) {
+      return std::nullopt;
+    }
+    if (last) return groups + 1;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets: an IPv6 address, optionally with a zone as in "fe80::1%eth0".
+bool is_ipv6_literal(std::string_view text) {
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8u;
+  // "::" stands for at least one group of zeros, which leaves at most seven written out.
+  const auto before = count_groups(text.substr(0, gap), false);
+  const auto after = count_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
 }
 
 }  // namespace
@@ -42,9 +99,11 @@
   std::string_view host;
   std::string_view port_text;
   bool has_port = false;
+  bool bracketed = false;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return unexpected(Error::url("invalid IPv6 literal"));
+    bracketed = true;
     // Example: "[::1]:9" gives host "::1" and tail ":9".
     host = authority.substr(1, close - 1);
     std::string_view tail = authority.substr(close + 1);
@@ -55,7 +114,8 @@
     }
   } else {
     // Without brackets the first colon splits, so "a:b:c" leaves port text "b:c", which fails the
-    // full-length check below.
+    // full-length check below. A stray bracket, as in "relay]", stays in the host until the last
+    // check refuses it.
     const auto port_colon = authority.find(':');
     host = authority.substr(0, port_colon);
     if (port_colon != std::string_view::npos) {
@@ -63,6 +123,7 @@
       has_port = true;
     }
   }
+  // "[]" is reported here too, as a missing host and not as a bad literal.
   if (host.empty()) return unexpected(Error::url(std::string(kMissingHostText)));
   if (has_port && port_text.empty()) has_port = false;  // "host:" names no port
 
@@ -85,6 +146,13 @@
   } else {
     target.port = wss ? kDefaultWssPort : kDefaultWsPort;
   }
+  // The form of the host is checked last, so that any other fault in the URL is reported first.
+  if (bracketed && !is_ipv6_literal(host)) {
+    return unexpected(Error::url("invalid IPv6 literal"));
+  }
+  if (!bracketed && host.find_first_of("[]") != std::string_view::npos) {
+    return unexpected(Error::url("invalid authority"));
+  }
   target.host = std::string(host);
   // The Host header keeps the brackets and any explicit port, for example "[::1]:9". A bare
   // trailing colon is removed, as in "h:" becoming "h".
